The tool can time a program from exec until its window is mapped, but it cannot time the other end. A test or benchmark that wants to know how long a window takes to go away after a close request has to send the request and then poll for itself. Please add a `time-to-close <window-id> <timeout-ms>` command that asks the window to close and prints, as JSON, the milliseconds taken and whether the window went away in time, whether destroyed or hidden. Waiting for a window should also not sleep past events already read. Existing commands keep their output.

The tool measures one half of a window's life. According to its header, `time-to-map` prints the milliseconds from exec to the window being mapped, then closes the window and prints the exit status. The time between the close request and the window's disappearance is not part of that result. The exit status does not help either, because a program may take its window down long before it exits, or keep running with the window hidden.

Today `zolk-xwin time-to-close 0x1e00003 2000` matches no command, so `main` falls through to "zolk-xwin: bad arguments" and returns 2. With the new command, a window that disappears 35 ms after the request gives a result such as `{"ms":35.210,"closed":true}` and exit status 0. A window that is still there at the deadline gives an `ms` value of roughly 2000, `"closed":false` and exit status 1. A script can therefore rely on the exit status alone, and a benchmark can read the number.

I have to decide what counts as closed. Waiting for the window to be destroyed looks strict and simple, but a program may answer the close request by hiding its window and keeping it for later. To the user both cases look the same, so I treat the window as closed as soon as `isViewable` is false. That helper should also give false for an id that no longer exists, because its attribute request fails then. I do not report which of the two happened: a toolkit may unmap a window and destroy it a moment later, so the answer would depend on when we looked.

A loop that sleeps a fixed few milliseconds between looks would be the shortest solution, but the sleep would then be part of every measurement. `waitForWindow` already avoids this for mapping: its comment says that it wakes on the map itself rather than on a timer. Closing deserves the same treatment, so `timeToClose` selects `StructureNotifyMask` on the window and blocks on the X connection until something arrives.

Selecting on the client window alone is not quite enough. Under a reparenting window manager the client sits inside a frame, and the window manager can unmap that frame without unmapping the client. The client then stops being viewable, yet its own structure events say nothing about it, and the loop would notice only at the deadline. I therefore select the same mask on the result of `outerWindow` too. Where there is no frame this should be the same window, and selecting the same mask twice does no harm.

The sleeping part is now needed in two places, so I move it out of `waitForWindow` into `waitForEvents`, which returns false once no time is left. `waitForWindow` keeps its result: it still returns `std::nullopt` when the remaining milliseconds are zero or less. The order also stays the same, with a look at the windows first and the check of the deadline after it.

Sharing that code brings up a gap in it. `findTitled` makes requests to the server, and while Xlib waits for a reply it can read events into its own queue. The present lines then call `poll` on the socket, which knows nothing of that queue. Suppose the map event is read during the search and 4200 ms are left: if nothing else arrives, `poll` sleeps for the whole 4200 ms although the news is already in the process. The new helper asks `XPending` first and returns at once if anything is queued. The new loop would have the same problem with its `isViewable` call, so this belongs in the helper.

That early return cannot turn into a busy loop in `timeToClose`, because each pass drains the queue before it looks at the window again. The events themselves are discarded. They only serve to wake the loop, and the decision always comes from the window's current state, so unrelated moves or resizes just cause another look.

A window that is not viewable at the start needs its own answer. Without a check it would be reported as closed after almost no time, which would hide a wrong id or a window that had already gone. The command instead writes a message to stderr, prints no JSON and returns 1. The clock starts just before `sendClose`, after the event masks have been selected, so a fast program cannot take its window down before we listen. With a timeout of 0 the window still gets the request and one look before the command gives up.

A test should pin down four cases: a window that is destroyed on request, one that is only hidden, one that ignores the request until the timeout, and an id that is not mapped. The first two should give `"closed":true` and status 0, the third `"closed":false` and status 1, and the last status 1 with empty stdout. The usage text and the header comment need the new command as well, since they are where someone looks for the list of commands.

@@ -18,6 +18,9 @@
 //   zolk-xwin time-to-map <title> <timeout-ms> <program> [args...]
 //        runs the program, prints the milliseconds from exec to the window being mapped, then closes the
 //        window and prints the program's exit status: {"ms": ..., "status": ...}
+//   zolk-xwin time-to-close <window-id> <timeout-ms>
+//        sends WM_DELETE_WINDOW and prints the milliseconds until the window is gone from the screen,
+//        destroyed or only hidden: {"ms": ..., "closed": ...}
 #include "json_string.hpp"
 
 #include <X11/Xatom.h>
@@ -218,6 +221,19 @@
   return 0;
 }
 
+// Sleeps until there are X events to look at or the deadline passes; false once no time is left.
+bool waitForEvents(Display* display, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // A request's reply may have brought events into Xlib's queue, and poll() would not know of those.
+  if (XPending(display)) return true;
+  pollfd watch{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&watch, 1, static_cast<int>(left));
+  // Pull whatever arrived into Xlib's queue before the next look.
+  XEventsQueued(display, QueuedAfterReading);
+  return true;
+}
+
 // Waits for a viewable window with the title; watches the root's substructure and the new windows'
 // properties so that it wakes on the map itself rather than on a timer.
 std::optional<Window> waitForWindow(Display* display, const std::string& title, Clock::time_point deadline) {
@@ -230,12 +246,7 @@
       if (event.type == CreateNotify) XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
     }
     if (auto found = findTitled(display, root, title, 2)) return found;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd watch{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&watch, 1, static_cast<int>(left));
-    // Pull whatever arrived into Xlib's queue before the next look.
-    XEventsQueued(display, QueuedAfterReading);
+    if (!waitForEvents(display, deadline)) return std::nullopt;
   }
 }
 
@@ -299,6 +310,35 @@
   std::printf("{\"ms\":%.3f,\"mapped\":%s,\"status\":%d}\n", ms, window ? "true" : "false",
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return window ? 0 : 1;
+}
+
+// Asks the window to close and times it until it is no longer viewable, whether its program destroys it
+// or only hides it.
+int timeToClose(Display* display, Window window, int timeoutMs) {
+  if (!isViewable(display, window)) {
+    std::fprintf(stderr, "zolk-xwin: window %lu is not mapped\n", window);
+    return 1;
+  }
+  // The outer window too: a window manager may unmap only its frame, which the window itself does not
+  // report.
+  XSelectInput(display, window, StructureNotifyMask);
+  XSelectInput(display, outerWindow(display, window), StructureNotifyMask);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  sendClose(display, window);
+  bool closed = false;
+  for (;;) {
+    // The events only wake us; the window's present state decides.
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+    closed = !isViewable(display, window);
+    if (closed || !waitForEvents(display, deadline)) break;
+  }
+  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::printf("{\"ms\":%.3f,\"closed\":%s}\n", ms, closed ? "true" : "false");
+  return closed ? 0 : 1;
 }
 
 int lateFrameWindowManager(Display* display, const long extents[4]) {
@@ -350,7 +390,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: zolk-xwin wait|info|icon|close|watch|wm|compositor|late-frame-wm|time-to-map ...\n");
+                 "usage: zolk-xwin wait|info|icon|close|watch|wm|compositor|late-frame-wm|time-to-map|"
+                 "time-to-close ...\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -382,6 +423,9 @@
     return lateFrameWindowManager(display, extents);
   }
   if (command == "time-to-map" && argc >= 5) return timeToMap(display, argv[2], std::atoi(argv[3]), argv + 4);
+  if (command == "time-to-close" && argc == 4) {
+    return timeToClose(display, parseId(argv[2]), std::atoi(argv[3]));
+  }
   std::fprintf(stderr, "zolk-xwin: bad arguments\n");
   return 2;
 }
